When the calculator form's changed-flag checks fail, the output says little. The checks on a started form, a newly built form and the first tick's final state join several flags into one condition, so a failure shows only true or false. The loop that types into fields does not say which field it was on, and looking up a field's name is undefined if the field has no table entry. These failures should name the flags and the field involved, and the check on a newly built form should cover all ten flags.

The flag checks in these tests are correct but say almost nothing when they fail. `StartingSetsTheStartFlags` joins four flags with `&&` and six with `||`, and the end of the first-tick test joins all ten with `||`. GoogleTest then prints the whole condition with its result, true or false. Whoever reads the failure has to add output or start a debugger to learn which flag is wrong.

Take a started form whose `simplifiedChanged` is wrongly clear. Under the present lines the output gives the four-flag condition, actual value false and expected value true, which fits any of the four flags. If the test compares lists of names instead, the actual list holds `mixedChanged`, `decimalChanged` and `arithmeticChanged`, while the expected one also holds `simplifiedChanged`. The missing name is the diagnosis.

So I want a small helper, `RaisedFlags`, that turns a `ChangedFlags` into the names of the flags that are set, in a fixed order. Each joined condition then becomes a single `EXPECT_EQ` on a `std::vector<std::string>`, a form GoogleTest already prints in full. Splitting every condition into one assertion per flag would also identify the culprit, but it would take twenty assertions for the started form and the first tick alone, and it would scatter the expected state that a list shows at a glance. A defaulted comparison on `ChangedFlags` itself would need a change to a program type, and without a printer its failure output would still not be readable.

The comparison is no weaker than what it replaces. In the started form, the expected list requires exactly four flags, so the six that were checked as clear must still be clear. After the first tick the expected list is empty, which covers the same ten flags. The check on a newly built form gets stricter: it reads five flags today and skips `decimalFractionChanged`, `factorsChanged`, `primeFactorsChanged`, `multipleChanged` and `divisorChanged`. An empty list covers those five as well. This should hold for the program as it stands, because a control's change handler is documented as never running while the form is being built, and this test leaves out `SetStartFlags`.

The loop over fields and their flags has a related problem. Its assertion is `EXPECT_TRUE(fresh.Flags().*c.flag)`, and the printed expression is the same for each case. If typing into `factorsNumber` raised nothing, the output would not mention that field. I keep the assertion and add a message with the field's object name and the flags that were raised. An empty list then suggests that the handler did not run, while a list with another name suggests that the field is bound to the wrong flag. I do not demand that the intended flag is the only one raised, since that would be a new claim about the handlers and not a clearer message.

The field's name comes from `NameOf`, which has a weakness of its own. It dereferences the result of `std::find_if` directly, and its comment admits that the field must be listed in `kEdits`. For a field without an entry, the search returns the end iterator and the dereference is undefined behaviour, possibly a crash while a failure message is being built. With a check against `std::end`, the message reads "(not in kEdits)" at that point, and the original failure is still reported. For a listed field the result is the same name as today.

`NameOf` also has to be defined before the loop that now calls it, so I place it beside `RaisedFlags` near the top. That has a small benefit further down: the comment about a click not reading a text changed behind the handlers' back describes `NothingRunsWhileItsFlagIsClear`, and it will stand directly above that test.

One limit remains. `RaisedFlags` lists the flags by hand, so a flag added to `ChangedFlags` later and forgotten here would pass unnoticed. The joined conditions have the same limit in each test separately, whereas now there is one place to extend, and the helper's comment says so. No new test is needed, because the existing checks exercise the helper with both a partial list and an empty one.

@@ -22,14 +22,37 @@
 
 class RecalculationCycle : public FormTest {};
 
+// The raised flags by name, in the order ChangedFlags declares them, so that a failed comparison
+// says which flag is wrong. A flag added to ChangedFlags has to be listed here too.
+std::vector<std::string> RaisedFlags(const ChangedFlags& flags) {
+  const struct { const char* name; bool raised; } all[] = {
+      {"mixedChanged", flags.mixedChanged}, {"improperChanged", flags.improperChanged},
+      {"simplifiedChanged", flags.simplifiedChanged}, {"decimalChanged", flags.decimalChanged},
+      {"decimalFractionChanged", flags.decimalFractionChanged}, {"factorsChanged", flags.factorsChanged},
+      {"primeFactorsChanged", flags.primeFactorsChanged}, {"multipleChanged", flags.multipleChanged},
+      {"divisorChanged", flags.divisorChanged}, {"arithmeticChanged", flags.arithmeticChanged},
+  };
+  std::vector<std::string> names;
+  for (const auto& flag : all)
+    if (flag.raised) names.push_back(flag.name);
+  return names;
+}
+
+// The object name of a field, for failure messages; a field without an entry is reported as such.
+std::string NameOf(EditControl CalculatorForm::*edit) {
+  // The table stores the same pointers to members, so comparing them identifies the field without
+  // a form at hand.
+  const auto named = [edit](const controls::EditEntry& entry) { return entry.edit == edit; };
+  const auto found = std::find_if(std::begin(controls::kEdits), std::end(controls::kEdits), named);
+  return found != std::end(controls::kEdits) ? found->name : "(not in kEdits)";
+}
+
 // The test raises nothing itself: the fixture hands over a form that has already been started. The
 // six flags expected to be clear belong to calculations that wait for an edit or for another
 // section's result.
 TEST_F(RecalculationCycle, StartingSetsTheStartFlags) {
-  const ChangedFlags& flags = form.Flags();
-  EXPECT_TRUE(flags.mixedChanged && flags.simplifiedChanged && flags.decimalChanged && flags.arithmeticChanged);
-  EXPECT_FALSE(flags.improperChanged || flags.decimalFractionChanged || flags.factorsChanged ||
-               flags.primeFactorsChanged || flags.multipleChanged || flags.divisorChanged);
+  EXPECT_EQ(RaisedFlags(form.Flags()),
+            (std::vector<std::string>{"mixedChanged", "simplifiedChanged", "decimalChanged", "arithmeticChanged"}));
 }
 
 // SetStartFlags is left out here, so a raised flag could only come from a change handler that
@@ -37,9 +60,7 @@
 TEST_F(RecalculationCycle, NoChangeEventFiresWhileTheFormIsBuilt) {
   RecordingReporter quiet;
   CalculatorForm built(quiet);
-  const ChangedFlags& flags = built.Flags();
-  EXPECT_FALSE(flags.mixedChanged || flags.improperChanged || flags.simplifiedChanged || flags.decimalChanged ||
-               flags.arithmeticChanged);
+  EXPECT_EQ(RaisedFlags(built.Flags()), std::vector<std::string>{});
 }
 
 TEST_F(RecalculationCycle, FirstTickWritesTheHintAndLeavesTheResultCaptions) {
@@ -99,10 +120,7 @@
             "30/9 24/9");
   EXPECT_EQ(form.unreducedNumerator.Text() + "/" + form.unreducedDenominator.Text(), "54/9");
   EXPECT_EQ(form.reducedNumerator.Text() + "/" + form.reducedDenominator.Text() + " " + form.reducedDecimal.Text(), "6/1 6");
-  const ChangedFlags& flags = form.Flags();
-  EXPECT_FALSE(flags.mixedChanged || flags.improperChanged || flags.simplifiedChanged || flags.decimalChanged ||
-               flags.decimalFractionChanged || flags.factorsChanged || flags.primeFactorsChanged ||
-               flags.multipleChanged || flags.divisorChanged || flags.arithmeticChanged);
+  EXPECT_EQ(RaisedFlags(form.Flags()), std::vector<std::string>{});
 }
 
 TEST_F(RecalculationCycle, OneKeystrokeFlowsThroughEveryDependentSectionInOneTick) {
@@ -206,7 +224,8 @@
     // "7a" is no number: the handler reports the change without judging the text, which is left to
     // the calculation.
     Type(fresh.*c.edit, "7a");
-    EXPECT_TRUE(fresh.Flags().*c.flag);
+    EXPECT_TRUE(fresh.Flags().*c.flag) << "after typing into the field named " << NameOf(c.edit) << ", raised flags: "
+                                       << ::testing::PrintToString(RaisedFlags(fresh.Flags()));
   }
   RecordingReporter quiet;
   CalculatorForm fresh(quiet);
@@ -324,14 +343,6 @@
 // Once a tick has cleared the flags, a click does not read a text changed
 // behind the change handlers' back. (The simplified fraction has no flag of
 // its own: it follows the improper fraction at every tick.)
-std::string NameOf(EditControl CalculatorForm::*edit) {
-  // The table stores the same pointers to members, so comparing them identifies the field without
-  // a form at hand.
-  const auto named = [edit](const controls::EditEntry& entry) { return entry.edit == edit; };
-  // The field must be listed in kEdits, since the search result is dereferenced directly.
-  return std::find_if(std::begin(controls::kEdits), std::end(controls::kEdits), named)->name;
-}
-
 TEST(CalculationGuards, NothingRunsWhileItsFlagIsClear) {
   struct Case {
     CalculatorForm::Step step;
